With smoothing between 0 and 1, the field camera never takes its whole remaining correction, so it ends a follow with a long tail of invisibly small moves. Make it finish once the remaining distance is negligible, so the view comes to rest promptly.

Each update ends by moving the camera by `m_smoothing * delta`, where `delta` is what remains of the target's distance outside the frame. With a smoothing of 1 this closes the distance at once. With a fraction, each update leaves part of the distance for the next one, so the correction shrinks geometrically and only stops when a step is lost in float rounding. Until then the position changes by amounts nobody can see, and `m_lastMove` keeps reporting them.

I want the last small remainder applied in full. I choose 0.05 points as the limit, which is far below what a player can notice. Rounding the camera position to whole points would also stop the tail, but it would make slow scrolling uneven. Raising the smoothing would change how the whole follow feels. A limit on the remaining distance affects only the end of the movement.

Take a smoothing of 0.5, no scroll, no rotation and a target 0.04 points past the right edge. At present x moves by -0.02, then by -0.01, and so on. With the limit, x moves by -0.04 in one update. A target 30 points past the edge still moves x by -15 in both cases, because 30 is well above the limit. A smoothing of 0 has to keep the camera from correcting at all, and a smoothing of 1 already applies everything, so the new rule covers only values strictly between them. A NaN distance fails the comparison and takes the same path as today.

The rotation under `alignCameraBorders` needs care. A full step along a rotated `delta` does not generally bring the target back to the frame, and at a large angle it can even increase the distance. The final step therefore skips the rotation and goes straight to the edge, and a change of direction over 0.05 points is not visible. Tests should pin down the 0.04 and 30 point cases, a smoothing of 0 with a tiny distance, and a tiny distance with a non-zero gameplay angle and aligned borders. They should compare positions with a small tolerance because of float rounding.

@@ -3,7 +3,8 @@
  * model's frame rectangle, given as fractions of the window, into points. setTargetOffset supplies
  * the point to keep in view. update scrolls, measures how far that point lies outside the visible
  * frame, and lets each frame edge push or kill characters through the current input controller. It
- * then moves the camera by the remaining distance scaled by m_smoothing.
+ * then moves the camera by the remaining distance scaled by m_smoothing; a smoothed correction
+ * that has become negligible is applied whole, so the camera comes to rest.
  */
 #include "player/screens/QVPGameFieldCamera.h"
 
@@ -42,6 +43,15 @@
 bool isFinite(const CCRect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// A smoothed correction no longer than this many points is finished in one update.
+constexpr float kSettleDistance = 0.05f;
+
+// Smoothing 0 never corrects and 1 always corrects fully, so only the values between them settle.
+// A NaN delta does not settle.
+bool settles(const CCPoint& delta, float smoothing) {
+    return smoothing > 0.0f && smoothing < 1.0f && delta.getLength() <= kSettleDistance;
 }
 
 }  // namespace
@@ -129,7 +139,8 @@
             }
         }
         if (shift.getLength() > 0.0f && controller) controller->moveCharactersBy(shift.x, shift.y);
-        if (m_model->alignCameraBorders()) {
+        // The settling step goes straight to the frame; a rotated one could miss it.
+        if (m_model->alignCameraBorders() && !settles(delta, m_smoothing)) {
             // The remaining correction is rotated by minus the gameplay angle so that it follows
             // the rotated play direction.
             delta = delta.rotateByAngle(CCPoint(), -(settings->gameplayAngleDirection() * kDegreesToRadians));
@@ -137,8 +148,10 @@
     }
 
     const CCPoint q = getPosition();
-    // With smoothing 1 the whole correction is applied in one update; with 0.5 half of it is.
-    setPosition(CCPoint(q.x - m_smoothing * delta.x, q.y - m_smoothing * delta.y));
+    // With smoothing 1 the whole correction is applied in one update; with 0.5 half of it is,
+    // until the rest is short enough to settle.
+    const float share = settles(delta, m_smoothing) ? 1.0f : m_smoothing;
+    setPosition(CCPoint(q.x - share * delta.x, q.y - share * delta.y));
     // This includes both the scroll and the correction.
     m_lastMove = start - getPosition();
 }
